The note for a message line that goes to address 00 gives a wrong reason. On a 99-line sign it reads "Goes to line 00, beyond the sign's last line (99): the sign does not show it." Line 00 is not past the end, because a sign's lines start at 01. A user reads this after sending from start line 0, or when a long message wraps from 99 to 00, and is led to blame the sign's size. The note should say that line 00 comes before the sign's first line, 01. Notes for addresses that really are past the last line must keep their wording, and which lines count as not shown must not change.

The second pass in `previewSignMessage` turns each record's address into a number and tests `line < 1 || line > preview.size.lines`. Either half of that condition sets `TBlockFit::Place::BeyondLastLine`. Hiding the line is right in both cases, since the sign's lines run from 01 to its line count. The enum value, however, has a name that describes only the second half.

The fault appears in `blockFitNote`. Its `BeyondLastLine` case has a single sentence, "Goes to line %1, beyond the sign's last line (%2): the sign does not show it.", and uses it for whatever address arrives. For address "00" that sentence is false, because 00 comes before the first line. It also misleads, because it suggests that a sign with more lines would show the text, and no line count makes 00 a valid line.

Address 00 is easy to reach. Line addresses have two digits and wrap from 99 to 00, so a message that starts at line 1 gives its hundredth line the address 00, and a start line of 0 gives it to the first line. With that hundred-line message on a 99-line sign, the hundredth line has `fit.address` "00" and `size.lines` 99. The present note is "Goes to line 00, beyond the sign's last line (99): the sign does not show it." On a sign of that size no two-digit address can be greater than 99, so there the sentence is wrong whenever it appears.

The cleanest model would be a separate `Place` value for an address before the first line. But `Place` is part of the public `TBlockFit`, and other code may compare it or switch over it. The classification is also correct as far as hiding goes; only the explanation is wrong. The address is already stored in the fit, and it is enough to tell the two cases apart when the text is written. So I keep `BeyondLastLine` for both ends and choose the sentence in the note. The comment in the second pass should then say that one value covers both ends, because its only example today is "05" on a 4-line sign.

I put the choice into a small helper in the anonymous namespace, `offSignNote`, which takes the address and the size. It compares the address with `signLineAddress(kFirstSignLine)` as strings. Both have two digits, so string order is the same as numeric order, and the note needs no second `std::stoi`. The constant `kFirstSignLine` also replaces the literal 1 in the second pass, so the test that hides a line and the wording that explains it rest on the same number. Its value is 1, so the condition accepts and rejects exactly the same addresses as before.

With the new lines, the hundredth line above gets "Goes to line 00, before the sign's first line (01): the sign does not show it." Address "05" on a 4-line sign does not sort before "01", so it takes the other branch and still gives "Goes to line 05, beyond the sign's last line (04): the sign does not show it." A line at 00 on a 4-line sign gets the first-line sentence too, since the size plays no part in that branch. Where the number of lines is not known, the second pass does not make this check at all, so a line at 00 still gets no such note.

The new sentence goes through `uiText` with the same "SignPreview" context as its neighbours. It is a new text, so the translations probably need an entry for it, and until then a translated editor probably shows it in English. The preview panel displays the result of `blockFitNote` as a string, so it needs no change to show the corrected reason.

A test should pin the full text for address 00, reached once through a start line of 0 and once through the wrap after 99. It should also pin the unchanged text for "05" on a 4-line sign, because that is the branch a careless comparison would break. For the wrapped message I would assert that `place` is still `BeyondLastLine`, so that the wording can change without disturbing the classification.

@@ -17,9 +17,29 @@
 
 namespace {
 
+// A sign numbers its lines from 1. Address "00", which a start line of 0 or the wrap after "99"
+// gives, is therefore no line of any sign, however many lines it has.
+constexpr int kFirstSignLine = 1;
+
 std::string lines(std::size_t n) {
     return fillIn(n == 1 ? uiText("SignPreview", "%1 line") : uiText("SignPreview", "%1 lines"),
                   {std::to_string(n)});
+}
+
+// The note for a line whose address is not one of the sign's lines. It names the end of the sign
+// that the address misses: "00" comes before the first line, and "05" on a 4-line sign comes after
+// the last one.
+std::string offSignNote(const std::string& address, const TSignSize& size) {
+    // Addresses always have two digits, so they compare as strings in the order of their numbers.
+    // signLineAddress writes the first and last line the same way, as in "01" and "04".
+    const std::string first = signLineAddress(kFirstSignLine);
+    if (address < first)
+        return fillIn(uiText("SignPreview", "Goes to line %1, before the sign's first line (%2): "
+                                            "the sign does not show it."),
+                      {address, first});
+    return fillIn(uiText("SignPreview", "Goes to line %1, beyond the sign's last line (%2): "
+                                        "the sign does not show it."),
+                  {address, signLineAddress(size.lines)});
 }
 
 } // namespace
@@ -113,10 +133,12 @@
         if (ownRecord[i] == 0) {
             fit.place = TBlockFit::Place::Unreadable;
         } else if (preview.size.lines > 0) {
-            // Address "05" on a 4-line sign is beyond the last line. A line is Replaced when the
-            // record stored for its address has a different offset from its own record.
+            // BeyondLastLine stands for both ends of the sign: address "05" on a 4-line sign, and
+            // address "00" on a sign of any size. The line's note tells the two apart. A line is
+            // Replaced when the record stored for its address has a different offset from its own
+            // record.
             const int line = std::stoi(fit.address);
-            if (line < 1 || line > preview.size.lines)
+            if (line < kFirstSignLine || line > preview.size.lines)
                 fit.place = TBlockFit::Place::BeyondLastLine;
             else if (memory.line(fit.address)->offset + 1 != ownRecord[i])
                 fit.place = TBlockFit::Place::Replaced;
@@ -158,10 +180,7 @@
     case TBlockFit::Place::Shown:
         break;
     case TBlockFit::Place::BeyondLastLine:
-        // signLineAddress writes the last line with two digits, as in "04", to match the address.
-        note = fillIn(uiText("SignPreview", "Goes to line %1, beyond the sign's last line (%2): "
-                                            "the sign does not show it."),
-                      {fit.address, signLineAddress(size.lines)});
+        note = offSignNote(fit.address, size);
         break;
     case TBlockFit::Place::Replaced:
         note = fillIn(uiText("SignPreview", "Goes to line %1, which a later line of the message "
